Opening a workspace folder that has no library.json writes an empty library, even when the folder still holds the writer's books. If that file is deleted, or the book folders are copied to another machine without it, the home screen shows no books although every file is there. When library.json is missing, opening should list the books whose project.json can be read, oldest first, and tell the writer that this was done. A book record that cannot be used, or a second copy of the same book, should be reported and left out. A folder without books should still get an empty library.

When the library file is absent, `init` goes into the `!present` branch, which calls `saveIndex()` and returns. At that point `m_index` still has its default value, so what reaches the disk is a library with no books. The comment there says so itself: the empty default index is written so that the next opening finds one.

That is right for a new folder and wrong for an old one. The branch treats "no library file" as "no books", but the file is only an index. Each book keeps its own record at `.typewriter/project.json` inside its folder, and that record holds the id, the creation time and the last save time. Everything an entry needs therefore survives the loss of the index. The present branch also makes the loss stick: once the empty file exists, the next opening finds a library and has no reason to look further.

Take a workspace with two folders. "Novel" has id `a`, `createdAt` 100 and `updatedAt` 500; "Tales" has id `b`, `createdAt` 50 and `updatedAt` 300. With library.json deleted, the present lines write an index with no entries and no `lastBookId`. With the new lines the index holds "Tales" and then "Novel", because 50 comes before 100, and `lastBookId` is `a`, because 500 is the later save. The writer also receives one notice that mentions two books.

The obvious shortcut is to call `rebuildLibrary`, which the store uses for a damaged library file. I decide against it, because it takes the path of the damaged file and probably starts by setting that file aside under another name. With no file to set aside, that step would have nothing to work on. The missing case needs only the second half of such a repair, so I write it as a few file-local helpers just above `open`, which leaves the class declaration untouched.

The first helper, `topFolders`, lists the folders at the top of the workspace. It runs `QDir::entryList` on the storage worker, so the interface thread does not wait for the disk and the listing takes its turn among the other file jobs. It returns a `QFuture`, which `init` can await once the QCoro future header is included. When the root does not exist yet, `entryList` gives an empty list. Such a workspace therefore ends with the same empty library as today.

The second helper, `readableBooks`, goes through those folders and reads each book record with `readRecordBytes` and `bookFromText`. A folder without the record yields no book and is skipped silently, since a writer may keep pictures or notes beside the books. A record that fails to read or to parse raises a `StorageError` of some kind. I catch it per folder and pass it to the sink, so one bad file cannot hide the other books or stop the workspace from opening.

Parsing alone does not make a record usable. The readers are lenient with single fields, so a JSON object without an `id` comes back as a `Book` whose id is empty. An entry like that could not be looked up sensibly, and two of them would collide. I therefore treat an empty id as damage, with the message "file is not a book record" and a cause that names the missing id, and it takes the same route to the sink as any other damaged record.

Leaving out a damaged book has a cost that I accept knowingly. The new library.json exists afterwards, so later openings do not search the folders again, and the report is how the writer learns which file needs attention. The alternative is to invent an id for the folder, but that would put an identity into the library that the book's own record may contradict once it is restored. Today the same book disappears with no report, so the result is still an improvement.

Duplicate ids need a rule as well. People copy a book folder by hand as a backup, and the copy carries the same id as its original. The library finds a book by id, so listing both would make one of them unreachable behind the other. `withoutCopies` keeps one folder per id. It prefers the folder whose name equals the `folderName` in the record, because a copied record still names the original folder; if none matches, the first folder by name stays.

For instance, suppose "A Novel backup" and "Novel" both hold id `a`, and both records say `folderName` "Novel". The backup comes first by name, so it is noted first, and then "Novel" replaces it because its folder name matches. The library gets one entry, for "Novel", and the sink receives a `PersistError` whose path is "A Novel backup" and whose text names "Novel" as the folder that holds the same book. Nothing on disk is moved or removed.

`libraryOf` then turns the remaining books into a `LibraryIndex`. The entries stand in creation order, which is what the index is defined to hold, and a stable sort keeps books with equal times in folder-name order. `folderName` comes from the folder actually found, not from the record, so a book whose folder was renamed outside the program still points to a real place. The time of the last opening is lost with the index; I use `updatedAt` for `lastOpened`, the closest time that the record still has.

The order of steps in `init` matters. The index is saved before the notice is sent, so the writer is told of a rebuilt library only after it has been written. If that write fails, `saveIndex()` throws as it does now, the opening fails, and the next opening starts the same search again. The notice is a `RepairNotice`, because this is damage dealt with and not a failure, and it is sent only when at least one book is found. A new workspace therefore opens without any message.

Two comments have to follow the behaviour. The description at the head of the file speaks of loading or creating the library record, and the one in `open` says that callers get the store after the library is loaded, written or rebuilt. Both should mention that a missing library is made from the book folders. The store is still handed out only after `init` finishes, so no caller sees a half-filled index.

Tests should pin down the two-folder example with its order, its `lastBookId` and its single notice, and check that a second opening gives the same entries without another notice. An empty folder should still give an empty library and no report. Further cases are a record that is not JSON beside a good one, a record without an id, and the copied folder, each with exactly one failure report besides the notice. A folder without a record should be neither listed nor reported.

@@ -1,6 +1,7 @@
 /*
- * Opens the workspace folder, creates the store with its timed save, and loads or creates the
- * library record before handing the store out. Record writes split by path: a file at the root is
+ * Opens the workspace folder, creates the store with its timed save, and loads the library record
+ * before handing the store out; where there is no library file, the record is made from the book
+ * folders found, and is empty when there are none. Record writes split by path: a file at the root is
  * written directly, while a file inside a book folder goes through a checked write and then
  * updates that record's last good copy. The timed save holds only a weak pointer to the store, so
  * a pass that fires after the store is gone does nothing. Closing sets the flag that makes
@@ -14,6 +15,15 @@
 #include "storage/record_read.h"
 #include "storage/workspace_paths.h"
 
+#include <QDir>
+#include <QFuture>
+#include <QHash>
+#include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace qf {
 
 WorkspaceStore::WorkspaceStore(QString root, StorageWorker &worker, StoreErrorSink onError)
@@ -23,6 +33,89 @@
     // The timers are stopped here too, for a store destroyed without close.
     if (m_timedSave) m_timedSave->stop();
 }
+
+// What opening needs to make a library where the library file is missing.
+namespace {
+
+// A book folder with the record it holds.
+struct FoundBook {
+    QString folder;
+    Book book;
+};
+
+// The folders at the top of the workspace, by name; listed on the storage worker, so the interface
+// does not wait for the disk.
+QFuture<QStringList> topFolders(const FileAccess &fs) {
+    return fs.worker().run([root = fs.root()] {
+        return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    });
+}
+
+// The books of the folders, in the order given. A folder without a book record is no book and is
+// skipped; a record that cannot be used is reported and its folder left out.
+QCoro::Task<QList<FoundBook>> readableBooks(FileAccess &fs, QStringList folders, StoreErrorSink onError) {
+    QList<FoundBook> found;
+    for (const QString &folder : std::as_const(folders)) {
+        try {
+            const QString path = twRel(folder, bookRecordFile);
+            const std::optional<QByteArray> stored = co_await readRecordBytes(fs, path);
+            const std::optional<Book> book = bookFromText(path, stored);
+            if (!book) continue;
+            // Reading is lenient with a missing field, but the library cannot name a book without an id.
+            if (book->id.isEmpty())
+                throw DamagedFile(path, QStringLiteral("file is not a book record"),
+                                  QStringLiteral("the record has no id"));
+            found.append(FoundBook{folder, *book});
+        } catch (const StorageError &) {
+            reportFailure(onError, std::current_exception());
+        }
+    }
+    co_return found;
+}
+
+// One folder for each book id, since the library finds a book by its id. A folder copied by hand
+// holds the record of its original, so the folder which its record names is preferred, else the
+// first one found stays. The others are reported.
+QList<FoundBook> withoutCopies(const QList<FoundBook> &found, const StoreErrorSink &onError) {
+    QHash<QString, qsizetype> chosen; // book id -> position in `found`
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const FoundBook &each = found.at(i);
+        if (!chosen.contains(each.book.id) || each.book.folderName == each.folder) chosen.insert(each.book.id, i);
+    }
+    QList<FoundBook> kept;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const FoundBook &each = found.at(i);
+        const qsizetype keeper = chosen.value(each.book.id);
+        if (keeper == i) {
+            kept.append(each);
+            continue;
+        }
+        const QString message = QStringLiteral("The folder holds the same book as \"%1\" and is left out of the library")
+                                    .arg(found.at(keeper).folder);
+        reportFailure(onError, std::make_exception_ptr(PersistError(each.folder, message)));
+    }
+    return kept;
+}
+
+// The library of the books: in creation order, with the book saved most recently as the last one.
+LibraryIndex libraryOf(QList<FoundBook> books) {
+    std::stable_sort(books.begin(), books.end(), [](const FoundBook &a, const FoundBook &b) {
+        return a.book.createdAt < b.book.createdAt;
+    });
+    LibraryIndex library;
+    qint64 latest = 0;
+    for (const FoundBook &each : std::as_const(books)) {
+        // When the book was last opened is lost with the library file; its last save comes closest.
+        library.books.append(LibraryEntry{each.book.id, each.folder, each.book.updatedAt});
+        if (!library.lastBookId || each.book.updatedAt > latest) {
+            library.lastBookId = each.book.id;
+            latest = each.book.updatedAt;
+        }
+    }
+    return library;
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<WorkspaceStore>> WorkspaceStore::open(QString root, StorageWorker &worker,
                                                                   StoreErrorSink onError, SaveTimerFactory timers) {
@@ -39,7 +132,8 @@
                                               if (auto self = weak.lock(); self && self->m_onError) self->m_onError(error);
                                           },
                                           timers);
-    // Callers only get the store after the library is loaded, written or rebuilt.
+    // Callers only get the store after the library is loaded, rebuilt, or made from the book folders
+    // where its file is missing.
     co_await store->init();
     co_return store;
 }
@@ -48,8 +142,19 @@
     const QString path = libraryFile.toString();
     const bool present = co_await m_fs.exists(path);
     if (!present) {
-        // With no library file, the empty default index is written, so the next opening finds one.
+        // The file may be missing from a workspace that has books, so the folders are searched first.
+        // The index is written even when it is empty, so the next opening finds one.
+        const QStringList folders = co_await topFolders(m_fs);
+        const QList<FoundBook> found = co_await readableBooks(m_fs, folders, m_onError);
+        m_index = libraryOf(withoutCopies(found, m_onError));
         co_await saveIndex();
+        // Told only once the new library is on disk; a workspace without books opens silently.
+        if (!m_index.books.isEmpty()) {
+            const QString message =
+                QStringLiteral("The library file was missing and was made anew from the book folders (books found: %1)")
+                    .arg(m_index.books.size());
+            report(std::make_exception_ptr(RepairNotice(path, message)));
+        }
         co_return;
     }
     // The damage is only recorded inside the handler; the rebuild runs after it because co_await
